When a table-driven check in the text tests fails, the message often does not say which input failed. Texts are printed as raw bytes, so stray bytes, control characters and empty strings are unreadable or invisible. The InStr message leaves out the start position, the NthField message leaves out the separator, and the loop over invalid Chr codes prints no input at all. Failures in these loops should name the inputs of the failing row in plain, readable ASCII on one line, so that the row can be found from a log alone. What is checked must stay the same.

The checks in question run in loops, so the line number of a failure points to the loop and not to the row. EXPECT_EQ prints the expressions it compares, such as Len(c.text), together with the two results, but it does not print the value of c.text. The streamed message is therefore the only thing that can identify the row, and that message is weak in two ways: it prints texts raw, and in some loops it leaves out an argument.

The raw printing matters because these tests feed malformed UTF-8 on purpose. The Len table ends with "\xED\xA0\x80" and "\xF4\x90\x80\x80", and the present message for either row is just those bytes. A terminal or log viewer may show replacement marks, other characters or nothing, so the two rows can look much alike. An empty text is worse, because `<< c.text` then adds nothing to the output. A newline or a tab in a text passed to Val also disturbs the layout instead of being shown.

The missing arguments are a separate gap. The InStr message streams c.text and c.find but not c.start. For text "abcabc", find "c" and start 4 it reads `abcabc / c`, and it reads the same for start 7, although the correct positions are 6 and 0. The NthField message has the text and n but no separator, so the row with "abc", an empty separator and 2 is reported as `abc 2`. The loop over invalid codes for Chr streams nothing, so a failure there leaves five candidates.

I want one small function, Quoted, that turns a text into a quoted ASCII form, and I want each of these messages to label its values. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes \x with two uppercase hex digits. That is close to how the tables themselves write their bytes, so someone who reads the log can search the source for nearly the same characters.

Under the new lines the InStr example reads `start 4, text "abcabc", find "c"`, and start 7 gives a different message. The StringEquals row that compares "\xC3\xA4" with "\xC3" now prints two raw byte sequences around a slash, the second of which is not valid UTF-8. It will read `a "\xC3\xA4", b "\xC3"`, which shows at once that the second text is a prefix of the first. The row with "yes " and "Yes" gains as well, because the closing quote makes the trailing space visible.

The obvious alternative is testing::PrintToString, which GoogleTest already provides and which also escapes bytes. For a text that is valid UTF-8 with characters beyond ASCII, however, it can add a second line with the decoded text, and it splits the literal where a hex digit follows a hex escape. Both are reasonable for a single value, but they get in the way when two or three values share one labelled line. A function of about twenty lines gives a fixed format that does not depend on the GoogleTest version or its flags.

I also consider printing only a row index. That would be unambiguous, but the reader would have to count rows in the source, and the number would refer to a different row as soon as someone inserts a case. The inputs themselves remain meaningful in an old log, so I prefer them.

One detail in Quoted needs care. Plain char may be signed, so a byte such as 0xFF may have a negative value, and shifting it to index the hex digits would read before the array. I convert each char to unsigned char first and use that value for the range check and for the digits. The range check accepts 0x20 up to 0x7E, so a space and a tilde stay readable while 0x1F and 0x7F are escaped.

Another detail is ambiguity. In a C++ literal a hex escape takes in as many hex digits as follow it, which is why the StringEquals table splits "\xC3\xA4" and "b" into two pieces. Quoted always writes exactly two digits, so `"\xC3\xA4b"` in a message can only mean two escaped bytes and then the letter b. Pasting it back into source would need the split again, so the comment on the function states the two-digit rule.

The streamed part of an EXPECT_EQ is evaluated only when the check fails. This means that Quoted does not run from these loops while the tests pass, and a mistake in it would stay hidden until the moment somebody needs the message. For that reason it gets a table of its own. The table should pin down the empty text, a trailing space, a tab before a digit, a zero byte inside a text, both ends of the printable range, the bytes 0x80 and 0xFF, a hex digit after an escape, and the escaping of quotes and backslashes.

For the Chr loop I add braces and stream the code as a number. It appears in decimal, so 0xD800 shows up as 55296. That is less familiar than the hex form, but it identifies the value clearly, and it also handles -1 and kMax without special treatment. Formatting it in hex would need more code for a loop of five values.

None of the compared expressions or expected values in the existing loops change, so these tests accept and reject the same results as before. Only the text after a failure is different. Everything new sits in the anonymous namespace, so it cannot clash with another test file at link time, and it needs nothing beyond std::string, which framework/text.h already brings in.

@@ -18,6 +18,51 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Shows a text in a failure message. Every byte outside printable ASCII becomes \x and exactly two
+// hex digits, so a digit after them belongs to the text. The quotes make an empty text and spaces
+// at either end visible.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A plain char may be negative, which would index before the first digit.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+TEST(Text, QuotedShowsEveryByteInFailureMessages) {
+    // The loops below call Quoted only when a check fails, so a mistake in it would go unnoticed
+    // there.
+    const struct {
+        std::string text;
+        std::string quoted;
+    } cases[] = {
+        {"", R"("")"},
+        {"yes ", R"("yes ")"},
+        {"\t3", R"("\x093")"},
+        {"a\0b"s, R"("a\x00b")"},
+        {"\x1F ~\x7F", R"("\x1F ~\x7F")"},  // both ends of the printable range
+        {"\x80\xFF", R"("\x80\xFF")"},
+        {"\xC3\xA4"
+         "b",
+         R"("\xC3\xA4b")"},
+        {"say \"\\\"", R"("say \"\\\"")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted);
+}
 
 TEST(Text, LenCountsCharactersAndEachStrayByte) {
     // Invalid sequences fall apart into single bytes: "a\xE2\x82" is one letter and two stray
@@ -38,7 +83,7 @@
         {"\xED\xA0\x80", 3},      // surrogate
         {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(Len(c.text), c.length) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Len(c.text), c.length) << "text " << Quoted(c.text);
 }
 
 TEST(Text, MidCountsCharactersFromOne) {
@@ -64,7 +109,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mid(c.text, c.start, c.length), c.part)
-            << c.text << " " << c.start << " " << c.length;
+            << "text " << Quoted(c.text) << ", start " << c.start << ", length " << c.length;
     }
     EXPECT_EQ(Mid("#name text, more", 7), "text, more");
     EXPECT_EQ(Mid("h\xC3\xA9llo", 3), "llo");
@@ -105,7 +150,8 @@
          "\xFF", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InStr(c.start, c.text, c.find), c.position) << c.text << " / " << c.find;
+        EXPECT_EQ(InStr(c.start, c.text, c.find), c.position)
+            << "start " << c.start << ", text " << Quoted(c.text) << ", find " << Quoted(c.find);
     }
     EXPECT_EQ(InStr("# x", " "), 2);
 }
@@ -126,7 +172,8 @@
         {"abc", "", 2, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NthField(c.text, c.separator, c.n), c.field) << c.text << " " << c.n;
+        EXPECT_EQ(NthField(c.text, c.separator, c.n), c.field)
+            << "text " << Quoted(c.text) << ", separator " << Quoted(c.separator) << ", n " << c.n;
     }
 }
 
@@ -166,7 +213,7 @@
          3},
         {"007", 7},
     };
-    for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << "text " << Quoted(c.text);
     EXPECT_EQ(Val("1e400"), std::numeric_limits<double>::infinity());
     // Too many digits overflow to infinity like a large exponent, and the trailing letter is still
     // ignored.
@@ -186,7 +233,9 @@
     EXPECT_EQ(Chr(0x1F600), "\xF0\x9F\x98\x80");
     // Negative numbers, surrogates and values beyond 0x10FFFF are no characters and give an empty
     // string, unlike Chr(0), which gives one zero byte.
-    for (const int32_t invalid : {-1, 0xD800, 0xDFFF, 0x110000, kMax}) EXPECT_EQ(Chr(invalid), "");
+    for (const int32_t invalid : {-1, 0xD800, 0xDFFF, 0x110000, kMax}) {
+        EXPECT_EQ(Chr(invalid), "") << "code " << invalid;
+    }
 }
 
 TEST(Text, LowercaseAndEqualityIgnoreCaseBeyondAscii) {
@@ -219,7 +268,9 @@
         {"\xC3\xA4", "\xC3", false},
         {"yes ", "Yes", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringEquals(c.a, c.b), c.equal) << "a " << Quoted(c.a) << ", b " << Quoted(c.b);
+    }
 }
 
 TEST(Text, ToInt32TruncatesAndSaturates) {
